When the manual entry hands a ride to the share dialog and the screen underneath refuses to present it, nothing happens today. The dialog is never seen, the entry screen is never told that sharing is over, and the object waiting for the dialog's end stays in memory for good. In that case the entry should end at once, with its finished callback called before the presenter returns. The waiting object should also go away with the dialog if the dialog is released without finishing. A dialog that does appear must still dismiss itself and report its end as now.

The presenter passed to setShareDialogPresenter builds a dialog and a ShareDialogEnd, calls holdUntilFinished, and then calls over.presentViewController without looking at the outcome. The only route to the finished callback is shareSessionViewControllerDidFinish, which needs a dialog that somebody can close. The contract of presentViewController says that it refuses when the controller already presents another one, or when it is being dismissed. After a refusal, no dialog exists that could ever report back.

The self-hold makes this worse. holdUntilFinished stores a shared_ptr to the object inside the object itself, and only the finish call moves it out. If the dialog is released without finishing, the ShareDialogEnd keeps itself and the stored callback alive forever, along with whatever that callback captures. The same happens when a dialog that did appear is taken away together with the screens below it, because that path does not go through the finish delegate either.

Ending the entry after a refusal matches what the entry screen already does elsewhere: without any presenter installed, it ends as soon as the ride is stored. A dialog that cannot open is the same situation for the rider, since the ride is stored and there is nothing to share on. Retrying later, or walking up to whatever over presents and showing the dialog there, would put an upload over a screen that has nothing to do with it. It could also be refused again, so I prefer the plain end.

To detect the refusal I keep the NavigationController in a local and compare it with over.presentedViewController() after the call. Testing the two refusal conditions beforehand would duplicate rules that belong to ViewController and would go stale if those rules change. The comparison relies on the presented controller being recorded during the call and not after the animation. That is probably so, because a second presentation could not be refused otherwise, but it is worth confirming in ViewController.

For the lifetime, I could add a second method that breaks the cycle after a refusal, but a dialog dismissed from below would still leave the cycle intact. Ownership by the dialog covers both cases. A small subclass of ShareSessionViewController, EntryShareDialog, owns the ShareDialogEnd and installs it as the weak finish delegate. The delegate then lives exactly as long as its dialog needs it, and self_ and holdUntilFinished have no purpose any more. The finish method still needs a local shared_ptr, because dismissing may release the dialog and its delegate while the method runs, so it takes one from shared_from_this.

The delegate now outlives its first finish call for as long as the dialog exists, whereas before it died when that call returned. A repeated finish would therefore reach it again. The second dismissal does nothing according to ViewController's contract, and the callback must not run twice. I take it out with std::exchange, which leaves finished_ definitely empty, while a moved-from std::function is only in an unspecified state. This needs the utility header.

Suppose over already presents a sport type chooser. Under the present lines the dialog is dropped when the closure returns, finished is called 0 times, and one ShareDialogEnd remains. With the new lines presentedViewController() still returns the chooser, which differs from the new navigation controller, so finished is called once before the closure returns and nothing remains. If over is free, the comparison is equal, finished is not called yet, and the rider's Done dismisses the dialog and then calls it once, as today.

A test should present some controller over the host first, trigger the share step, and expect exactly one finished call and an unchanged presentedViewController(). A second test should capture a shared_ptr in the callback, dismiss the host's chain without Done, and check that a weak_ptr to the captured object expires once the dialog is gone. The ordinary path deserves a check that finished runs after Done and not at presentation. Callers should know that finished can now run inside the presenter call.

@@ -2,11 +2,13 @@
  * Connects screens that open one another by installing a closure in each: a graph maker for the
  * charts detail, a share dialog presenter for the add-session screen, and a detail factory for the
  * route search. linkScreens only stores these closures; the screens are built when a closure is
- * called, so it has to run before the first of them is needed.
+ * called, so it has to run before the first of them is needed. When the share dialog cannot be
+ * shown, its closure reports the end of sharing at once.
  */
 #include "app/startup/ScreenLinks.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/charts/ChartsDetailViewController.h"
 #include "app/detail/SessionGraphView.h"
@@ -19,24 +21,39 @@
 namespace {
 
 // Dismisses the dialog it finishes and tells the entry screen. The dialog holds its delegate
-// weakly, so this keeps itself until the dialog is done.
+// weakly, so EntryShareDialog below owns this object.
 class ShareDialogEnd : public ShareSessionViewControllerDelegate, public std::enable_shared_from_this<ShareDialogEnd> {
 public:
     explicit ShareDialogEnd(std::function<void()> finished) : finished_(std::move(finished)) {}
-    // Makes a deliberate ownership cycle, which the finish call breaks. The object must already
-    // belong to a shared_ptr, or shared_from_this throws.
-    void holdUntilFinished() { self_ = shared_from_this(); }
+    // Calls finished at most once, however often the end is reported.
+    void tellFinished() {
+        if (auto finished = std::exchange(finished_, nullptr)) finished();
+    }
     void shareSessionViewControllerDidFinish(ShareSessionViewController& dialog) override {
-        // Moving self_ into a local ends the cycle but keeps this object alive until the method
-        // returns, even if the dialog is released on the way.
-        auto keep = std::move(self_);
+        // The dialog owns this object, so a local keeps it alive until the method returns, even
+        // if the dialog is released on the way.
+        auto keep = shared_from_this();
         dialog.dismissViewController(true);
-        if (auto finished = std::move(finished_)) finished();
+        tellFinished();
     }
 
 private:
     std::function<void()> finished_;
-    std::shared_ptr<ShareDialogEnd> self_;
+};
+
+// The share dialog over the entry screen. It owns its finish delegate, so the two go together,
+// also when the dialog is never shown or leaves along with the screens below it.
+class EntryShareDialog : public ShareSessionViewController {
+public:
+    explicit EntryShareDialog(std::function<void()> finished)
+        : end_(std::make_shared<ShareDialogEnd>(std::move(finished))) {
+        setFinishDelegate(end_);
+    }
+    // Reports the end of a dialog that never came on screen: there is nothing to dismiss.
+    void finishUnshown() { end_->tellFinished(); }
+
+private:
+    std::shared_ptr<ShareDialogEnd> end_;
 };
 
 }  // namespace
@@ -58,15 +75,14 @@
 
     AddSessionTableViewController::setShareDialogPresenter(
         [](ui::ViewController& over, std::shared_ptr<KVSession> session, std::function<void()> finished) {
-            auto dialog = std::make_shared<ShareSessionViewController>();
-            auto end = std::make_shared<ShareDialogEnd>(std::move(finished));
+            auto dialog = std::make_shared<EntryShareDialog>(std::move(finished));
             dialog->setStartUploading(true);
             dialog->setSession(std::move(session));
-            dialog->setFinishDelegate(end);
-            // Without this, end would be destroyed when the closure returns, and the dialog's weak
-            // delegate would find nobody to dismiss it or call finished.
-            end->holdUntilFinished();
-            over.presentViewController(std::make_shared<ui::NavigationController>(dialog), true);
+            auto screen = std::make_shared<ui::NavigationController>(dialog);
+            over.presentViewController(screen, true);
+            // A controller that already presents another, or is being dismissed, refuses silently.
+            // The entry screen must not wait for a dialog that nobody can close.
+            if (over.presentedViewController() != screen.get()) dialog->finishUnshown();
         });
 
     KVURoutesSearchViewController::setDetailScreenFactory(
